The pack unpacking fuzz target promises that nothing lands beside the unpacking folder, but its check only compares entry counts and leaves room for two extra ones. One or two stray files per input therefore pass, and so does a file that is overwritten, or one that vanishes while another appears. The unlisted-file check has similar slack when a path is listed twice. The run should stop when a file beside the unpacking folder is new, changed or gone, and repeated list entries should not hide an unlisted file. Otherwise real defects go unnoticed.

The last check in LLVMFuzzerTestOneInput is supposed to enforce the promise in the header comment that nothing lands beside the unpacking folder. What it actually tests is CountUnder(root->path()) <= before + 2. CountUnder returns a plain number in which files, folders and links weigh the same. The allowance of two is presumably meant for folders that the program makes on first use, such as the temporary one, but the comparison cannot tell such a folder from a stray file.

Suppose before is 3 and the unpacking leaves one stray file next to the pack. The final count is 4, and 4 <= 5 holds, so the input passes. The next input then takes its own before with the stray file already included, so it starts at 4 and again has room for two more. The allowance renews itself with each input, and a defect that drops one file per run is never reported.

A count also misses changes that leave the number alone. If input.pack is overwritten, the total stays the same, and if one file disappears while another appears, the two cancel out. The target needs to know which files there are and what they hold, rather than how many entries exist.

I therefore record the files under root before the unpacking and compare that record with the same one taken at the end. FilesUnder walks the tree with the same filters as CountUnder and returns a QMap from path to bytes, leaving folders out. A link is stored with the encoded name of its target instead of being followed, so a link to a folder is recorded as well. Bytes are read only when isFile() holds, so a special file is recorded by its path and never opened. In the example above, the stray file's path is missing from filesBefore and the run aborts on the first input that causes it.

The simpler fix would be to lower the allowance from two to zero. I decide against that because the first input that gets far enough probably makes the temporary folder, and a fresh run would then abort on correct behaviour. Making that folder up front might help, but I would still be guessing what the second permitted entry is. So the count check and its allowance stay. Because the file comparison runs before it, any surplus that reaches the count check consists of folders, and I change its message to say so.

The comparison at the end has three separate messages, since a new file, a changed file and a missing one point to different faults. Every path found afterwards must be in filesBefore with equal bytes. Once that holds, equal sizes of the two maps are enough to show that nothing is gone. All of this should hold for the program as it stands: UnpackPackFile is documented to unpack into a folder made new for the pack, and nothing in its contract lets it alter or remove the pack. I take it that it opens the pack for reading only.

The check inside the non-empty branch has a related weakness. It compares CountUnder(folder) with files.size(), so each repeated path in files makes room for one file that is not listed. If files holds the path of a twice and the folder holds a and b, the count is 2 and the limit is 2, so b goes unnoticed. With the duplicates removed from a copy, the limit is 1 and the check fails. Whether a pack with two entries of one name really produces a repeated path still has to be checked, but the check should not depend on the answer. RemoveUnpackedFiles still receives the list as the unpacking filled it.

I considered demanding that each path found in the folder appears in files by name, which looks stricter. That could misfire, because an entry name taken from fuzz bytes may contain text that the file system encoding cannot represent, and the name read back from disk would then differ from the listed one. Counting distinct listed paths avoids this, since equal strings always name the same file. The comparison of the whole root does not have the problem, because both of its sides come from QDirIterator and are decoded in the same way.

The added cost is two more walks per input, each of which reads the small pack file, and I find that acceptable for a target that already writes the pack and unpacks it. The behaviour to pin down is that a pack which unpacks cleanly, or fails without listing anything, still passes on a fresh root and on a used one. A stray file, an altered input.pack or a removed one must each stop the run with its own message. The header comment gains the statement that the files already beside the folder stay as they are.

@@ -1,11 +1,13 @@
 // A pack as the unpacking reads it: whatever its bytes, every file it makes
 // lies directly in the one folder made new for it, each listed file is
-// removed again with that folder, and nothing lands beside it.
+// removed again with that folder, no file lands beside it, and the files
+// that were there already stay as they are.
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 
 #include "Ze4/sys/FileEncr.h"
@@ -28,6 +30,27 @@
     ++n;
   }
   return n;
+}
+
+// The bytes of every file under the folder, by path; a link has the name it
+// points to instead, and folders are left out.
+QMap<QString, QByteArray> FilesUnder(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isSymLink()) {
+      files.insert(path, QFile::encodeName(info.symLinkTarget()));
+    } else if (!info.isDir()) {
+      QByteArray bytes;
+      QFile file(path);
+      if (info.isFile() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+      files.insert(path, bytes);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   }
   const QString temp = FolderOps::Get().GeneralFolder().absoluteFilePath(FolderOps::TempFolderName);
   const int before = CountUnder(root->path());
+  const QMap<QString, QByteArray> filesBefore = FilesUnder(root->path());
   QStringList files;
   KwFSParms parms;
   qint32 counted = 0;
@@ -71,7 +95,10 @@
     ZE4_FUZZ_CHECK(!info.isSymLink(), "an entry made as a link");
   }
   if (!files.isEmpty()) {
-    ZE4_FUZZ_CHECK(CountUnder(folder) <= files.size(), "a file that is not listed");
+    // A path listed twice is still one file.
+    QStringList distinct = files;
+    distinct.removeDuplicates();
+    ZE4_FUZZ_CHECK(CountUnder(folder) <= distinct.size(), "a file that is not listed");
     FolderOps::Get().RemoveUnpackedFiles(files).MarkSeen();
     ZE4_FUZZ_CHECK(!QFileInfo::exists(folder), "the unpacking folder stayed");
   } else {
@@ -82,6 +109,18 @@
       QDir(temp).rmdir(name);
     }
   }
-  ZE4_FUZZ_CHECK(CountUnder(root->path()) <= before + 2, "a file beside the unpacking folder");
+  const QMap<QString, QByteArray> filesAfter = FilesUnder(root->path());
+  for (auto it = filesAfter.constBegin(); it != filesAfter.constEnd(); ++it) {
+    ZE4_FUZZ_CHECK(filesBefore.contains(it.key()), "a file beside the unpacking folder");
+    ZE4_FUZZ_CHECK(filesBefore.value(it.key()) == it.value(),
+                   "a changed file beside the unpacking folder");
+  }
+  // Every file there now was there before, so equal numbers mean none is gone.
+  ZE4_FUZZ_CHECK(filesAfter.size() == filesBefore.size(),
+                 "a file beside the unpacking folder is gone");
+  // The files are the same, so what is new here is folders; the program may
+  // make the temporary folder and one more on first use.
+  ZE4_FUZZ_CHECK(CountUnder(root->path()) <= before + 2,
+                 "too many new folders beside the unpacking folder");
   return 0;
 }
